When a configuration file cannot be read or written to the end, the UCfg functions hide it. A read error counts as end of file, so callers get "section find fail" or part of a section reported as found. A setter whose output does not reach the disk returns 1 and leaves a truncated file behind.

Such failures should return 0 and be logged with the file name and the system's reason. A failed set should put the previous file back, and a failed section read should leave no partial entries in the caller's list.

The common cause is that stdio reports failure through channels this code does not look at. readLine returns false whenever fgets returns null, and fgets returns null both at end of file and on a read error. The loops over readLine therefore end in the same way for both, and the code after them assumes that the whole file was seen.

In uCfgGetStrs that assumption produces a wrong message. After the loop it closes fp and logs "section find fail" or "field find fail", depending on whether section is null. The return value 0 is already right for a failed read, but whoever reads the log is sent to look for a missing section when the file itself is unreadable.

In uCfgGetSection the result is wrong as well. Once found is true, the code after the loop returns 1, even if the loop stopped at a read error halfway through the section. The caller then holds some of the entries and has no sign that others are missing. For configuration this is worse than a plain failure, because a missing setting probably falls back silently to a default.

The setter has the most serious case. The results of fputs, fprintf and fclose(out) are all dropped, and once replaced is true the function returns 1. A small file normally fits in the stdio buffer, so every fputs succeeds and the real write happens inside fclose. On a full disk, fclose is the call that fails, and it is exactly the one whose result nobody reads. A read error on the input after the replacement has the same effect: the rest of the file is not copied, and the call still returns 1.

For the read side I add a small helper, readFailed, which tests ferror and logs "file read error" with the name and strerror(errno). I considered letting readLine report the difference itself, but then every loop would have to handle a third result. One question after the loop is enough, because the stream's error flag stays set. The helper has to run before fclose, since fclose may change errno, so each of the three loops calls it first.

For the write side, testing ferror(out) once after the loop would detect a write that failed in the loop, but errno could by then belong to a later call. I prefer to take errno at the write that fails. The helper writeError turns a negative stdio result into errno and anything else into 0, which suits fputs, fprintf and fclose alike. The copy loop stops as soon as writeErr is set, because copying more lines into a broken file serves no purpose. The error from fclose is used only when no earlier write failed, so the first cause is the one that gets logged.

After a read or write failure the setter calls restoreBackup and returns 0, which is the contract callers know: 0 means that it failed. The header promises that the old content stays in the ".bak" file after a successful set, so that copy is the right one to put back under fname. Leaving the truncated file in place and only returning 0 would not be enough, because the next reader would still load it. The check comes before the test of replaced, so a write that fails before the field is reached is reported as a write error and not as a missing section.

uCfgGetSection needs one more step, because entries have already been pushed to elist when the error appears. One caller in the log start-up code asks for one section and then for another with the same list, so leftovers from a failed first read could mix with the second section. I therefore remember the length of the list on entry and delete whatever lies beyond it. Clearing the whole list would be simpler, but it would also destroy entries that the caller put there before the call. With a null elist there is nothing to remove, and a read error after the header now gives 0 where it gave 1.

As a first example, take uCfgSetStr on a short file x.ini with the field present, on a disk that has just filled up. Today every fputs goes into the buffer, fclose(out) fails with ENOSPC, and the function returns 1 while x.ini is empty or cut short. With the new lines writeErr becomes ENOSPC, the log says "file write error: name(x.ini) e(No space left on device)", the backup is renamed to x.ini, and the result is 0.

As a second example, take uCfgGetStrs with the directory /tmp/conf as fname and IF_INFO as section. On Linux, fopen for reading succeeds on a directory and the first fgets fails with EISDIR. Today the log says "section find fail: file(/tmp/conf) section(IF_INFO)". Afterwards it says "file read error: name(/tmp/conf) e(Is a directory)". The return value is 0 in both cases, and vlist receives nothing.

Some behaviour must not move. When uCfgGetStrs finds the field, it returns 1 before it reaches the new check, so an error further down in the file does not matter to it. Files that are read and written without error take the same branches as before, with the same texts and the same bytes written. I leave fsync out: the aim is to report the failures that stdio already knows about, and forcing data to the device on every set is a separate decision about cost.

Tests should pin down the return value and the file content rather than only the log line. A write failure can be produced without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the file. The setter must then return 0, and the file must equal its old content. For the readers, passing a directory should give 0 from uCfgGetStrs and uCfgGetSection, and a list that held an entry before the failed uCfgGetSection call must still hold exactly that entry.

@@ -33,6 +33,19 @@
         line[len - 1] = '\0';
     return true;
 }
+
+// True when reading stopped at an error and not at the end of the file; says
+// so. To be called right after the last readLine, while errno is still its.
+bool readFailed(FILE* fp, const char* fname)
+{
+    if (ferror(fp) == 0)
+        return false;
+    ULOG(LOG_MIN, MOD_LIBCFG, "UCfg", "file read error: name(%s) e(%s)", fname, strerror(errno));
+    return true;
+}
+
+// errno of a stdio write or close that failed (negative result), else 0.
+int writeError(int rtn) { return rtn < 0 ? errno : 0; }
 
 bool isDelim(char c, const char* delims) { return c != '\0' && strchr(delims, c) != nullptr; }
 
@@ -206,7 +219,10 @@
         fclose(fp);
         return 1;
     }
+    bool failed = readFailed(fp, fname);
     fclose(fp);
+    if (failed)
+        return 0;
     if (section != nullptr)
         ULOG(LOG_MIN, MOD_LIBCFG, "UCfg", "section find fail: file(%s) section(%s)", fname,
              section);
@@ -254,6 +270,7 @@
     }
     char line[kLineMax];
     char current[kSecMax] = "";
+    const int before = elist != nullptr ? elist->length : 0;
     bool found = false;
     while (readLine(fp, line)) {
         if (line[0] == '\0' || line[0] == '#')
@@ -304,7 +321,15 @@
             e->argv[i++] = c->car->value;
         e->argv[i] = nullptr;
     }
+    bool failed = readFailed(fp, fname);
     fclose(fp);
+    if (failed) {
+        // Part of a section must not pass for the whole: the list goes back
+        // to what the caller handed in.
+        while (elist != nullptr && elist->length > before)
+            elist->deleteNth(before);
+        return 0;
+    }
     if (found)
         return 1;
     ULOG(LOG_MIN, MOD_LIBCFG, "UCfg", "section find fail: file(%s) section(%s)", fname,
@@ -355,9 +380,10 @@
     char raw[kLineMax];
     bool inside = false;
     bool replaced = false;
-    while (readLine(in, line, raw)) {
+    int  writeErr = 0;    // errno of the first failed write, which ends the copy
+    while (writeErr == 0 && readLine(in, line, raw)) {
         if (replaced || line[0] == '\0' || line[0] == '#') {
-            fputs(raw, out);
+            writeErr = writeError(fputs(raw, out));
             continue;
         }
         if (line[0] == '[') {
@@ -373,7 +399,7 @@
                     return 0;
                 }
             }
-            fputs(raw, out);
+            writeErr = writeError(fputs(raw, out));
             continue;
         }
         const char* pos = line;
@@ -381,18 +407,32 @@
         xsize_t     len;
         if ((section != nullptr && !inside) || !nextToken(&pos, deliminator, &tok, &len) ||
             !tokenEquals(tok, len, field)) {
-            fputs(raw, out);
+            writeErr = writeError(fputs(raw, out));
             continue;
         }
         const char* comment = strchr(pos, '#');
         if (comment != nullptr)
-            fprintf(out, "%s \t%s \t%s\n", field, value, comment);
+            writeErr = writeError(fprintf(out, "%s \t%s \t%s\n", field, value, comment));
         else
-            fprintf(out, "%s \t%s\n", field, value);
+            writeErr = writeError(fprintf(out, "%s \t%s\n", field, value));
         replaced = true;
     }
+    bool failed = readFailed(in, bak);
     fclose(in);
-    fclose(out);
+    // Most of the text is still buffered: a full disk often shows only here.
+    int closeErr = writeError(fclose(out));
+    if (writeErr == 0)
+        writeErr = closeErr;
+    if (writeErr != 0) {
+        ULOG(LOG_MIN, MOD_LIBCFG, "UCfg", "file write error: name(%s) e(%s)", fname,
+             strerror(writeErr));
+        failed = true;
+    }
+    if (failed) {
+        // The new file is incomplete; the old one takes its place again.
+        restoreBackup(bak, fname);
+        return 0;
+    }
     if (replaced)
         return 1;
     if (section != nullptr)
